When a named --text-file or --midi file opens but then fails partway through reading, for instance on a bad disk or a dropped network mount, lexiphon-render takes whatever arrived as the complete input. A text then renders short with no complaint, and a MIDI file may be blamed for being truncated. Standard input already reports such an error. A failed read of a named file should stop the run in the same way, naming the file and the system's reason, and no partial input should reach the script. Size limits, existing messages and exit statuses should stay as they are.

The present readInput has two separate ways of reading. For "-" it loops over ::read, retries on EINTR, and turns any other negative result into an error with Read::failed. For a named file it opens a juce::FileInputStream, checks openedOk, calls readIntoMemoryBlock once, and then decides between Read::tooLarge and Read::whole from data.getSize() alone.

That last decision is the cause of the problem. readIntoMemoryBlock stops when the stream gives no more bytes, and a stream gives no more bytes both at its end and after an error. JUCE records a read error in the stream's status, but the code looks at getStatus only when opening fails. An error that comes after a successful open is therefore indistinguishable from the end of the file.

The consequence differs by option. A text that loses its tail is usually still valid UTF-8, so load passes the shorter text to MidiScript::fromText and the run carries on as if nothing had happened. A MIDI file that loses its tail reaches MidiScript::fromMidiData, which is documented to call a file cut short "truncated". The user is then told that the file is bad when it was the reading that failed.

Take a named text of 100000 letters on a disk that yields the first 65536 bytes and then returns EIO. Under the present lines data holds at most those 65536 bytes, which is below the text limit, so the outcome is Read::whole and the last 34464 letters are silently dropped. Under the new lines the first pass appends 65536 bytes, the second pass finds a failed status, and load prints "--text-file: cannot read" with the full path and the system's reason, probably "Input/output error". The exit status is 1, as for other read failures.

The smallest repair is a getStatus check after readIntoMemoryBlock. It would close this hole, but it would leave two readers that each have to get the bound, the end and the error right, and this bug exists because only one of them did. I prefer a single loop, readToEnd, that owns those three decisions, with each source supplying just the step that reads some bytes.

Another option is to open named files with ::open and use the same ::read calls for both sources. That would mean managing a descriptor by hand and rebuilding the open error, whose text comes from JUCE today. Keeping FileInputStream leaves the opening and its messages alone, and its status already carries what the loop needs to know after each read.

The step passed to readToEnd returns the number of bytes it read and reports trouble through a juce::Result. I want the error kept apart from the count, because a count of 0 has to mean the end and nothing else. readToEnd checks the status first and only then treats 0 as the end, so a failing read can no longer pass for a finished one.

I also want the result of a read to be one value. At present the caller declares data and error, passes both by reference, and gets the outcome back separately, so after a failure data may still hold the part that arrived. An Input that carries outcome, data and error together lets readToEnd hand over the bytes only when the outcome is Read::whole. Both branches of load then read from input, and their order of checks stays the same.

The bound must keep its exact meaning: at most limit + 1 bytes are read, and an input of exactly limit bytes is accepted. With a limit of 100000 and an input of 100000 bytes, the loop reads 65536 and then 34464 bytes, asks for 1 more, gets 0 and returns Read::whole. With 100001 bytes the second request gets 34465 bytes, the size passes the limit, and the loop ends with Read::tooLarge. The present lines give the same two answers.

For named files, the early comparison of file.getSize() with limit stays, so a file that is plainly too large is refused before it is opened. The loop's own bound still matters for a file that grows, and for a pipe or device reached through a file name, where the reported size says little. If an input crosses the bound before any error occurs, it is too large, and a fault further on is never met.

Standard input keeps its behaviour. The EINTR retry moves inside its step, so an interrupted call is invisible to readToEnd, and other errors keep the lower-cased strerror text after "cannot read standard input: ". For named files I pass the stream's own message through unchanged, as the open failure does today, so the two sources still differ in letter case. Evening that out would alter an existing message for no gain here.

An empty input deserves a thought, because it is what a failure on the very first read looks like today. A file that is really empty gives 0 with a good status, and it still comes back as Read::whole with no data. A file whose first read fails now gives Read::failed instead of an empty text or an empty MIDI block.

ScriptInput::load and ScriptInput::textFromData keep their signatures, so the script fuzzer, which calls textFromData directly with a memory block, is unaffected. The helpers live in this file alone, so changing the shape of readInput reaches no other caller. The one addition to the includes is utility, for the std::move that hands the block over.

A test should pin down a named file that opens and then fails to read. On Linux, /proc/self/mem is probably a convenient one, since reading it from address 0 should return EIO. Given as --text-file and as --midi, it should yield status 1 and a message that names the path. Beside that, inputs of exactly the limit and one byte over should be checked both by name and through "-", and an empty file should still count as read whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -35,59 +36,104 @@
     tooLarge
 };
 
-// Reads the whole input, or finds it larger than limit having read at most limit + 1 bytes of it.
-Read readInput (const juce::String& argument, size_t limit, juce::MemoryBlock& data, juce::String& error)
-{
-    if (argument == "-")
-    {
-        // Read as a pipe, not a file: its length is unknown until its end.
-        char buffer[65536];
-
+// What reading an input came to. data is filled only when the whole was read, and error only when
+// the reading failed: a part of an input is never handed on.
+struct Input
+{
+    Read outcome = Read::failed;
+    juce::MemoryBlock data;
+    juce::String error;
+};
+
+Input cannotRead (const juce::String& name, const juce::String& reason)
+{
+    return { Read::failed, {}, "cannot read " + name + ": " + reason };
+}
+
+// Reads a source to its end, or finds it larger than limit having read at most limit + 1 bytes of it.
+// readSome (buffer, wanted, status) returns how many bytes it read, 0 at the end, and makes status a
+// failure when it could not read.
+template <typename ReadSome>
+Input readToEnd (const juce::String& name, size_t limit, ReadSome&& readSome)
+{
+    juce::MemoryBlock data;
+    char buffer[65536];
+
+    while (data.getSize() <= limit)
+    {
+        auto status = juce::Result::ok();
+        const auto wanted = std::min (sizeof (buffer), limit + 1 - data.getSize());
+        const size_t got = readSome (buffer, wanted, status);
+
+        // Before the end is looked for: a failed read gives no bytes either.
+        if (status.failed())
+            return cannotRead (name, status.getErrorMessage());
+
+        if (got == 0)
+            return { Read::whole, std::move (data), {} };
+
+        data.append (buffer, got);
+    }
+
+    return { Read::tooLarge, {}, {} };
+}
+
+Input readStandardInput (size_t limit)
+{
+    // Read as a pipe, not a file: its length is unknown until its end.
+    const auto readSome = [] (char* buffer, size_t wanted, juce::Result& status) -> size_t
+    {
         for (;;)
         {
-            if (data.getSize() > limit)
-                return Read::tooLarge;
-
-            const auto wanted = std::min (sizeof (buffer), limit + 1 - data.getSize());
             const auto got = ::read (STDIN_FILENO, buffer, wanted);
 
-            if (got == 0)
-                return Read::whole;
-
-            if (got < 0 && errno != EINTR)
+            if (got >= 0)
+                return static_cast<size_t> (got);
+
+            if (errno != EINTR)
             {
-                error = "cannot read standard input: " + juce::String (std::strerror (errno)).toLowerCase();
-                return Read::failed;
+                status = juce::Result::fail (juce::String (std::strerror (errno)).toLowerCase());
+                return 0;
             }
-
-            if (got > 0)
-                data.append (buffer, static_cast<size_t> (got));
         }
-    }
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    };
+
+    return readToEnd ("standard input", limit, readSome);
+}
+
+Input readFile (const juce::File& file, size_t limit)
+{
+    const auto name = file.getFullPathName();
 
     if (!file.existsAsFile())
-    {
-        error = "cannot read " + file.getFullPathName() + ": " +
-                (file.isDirectory() ? "it is a directory" : "no such file");
-        return Read::failed;
-    }
+        return cannotRead (name, file.isDirectory() ? "it is a directory" : "no such file");
 
     if (static_cast<juce::uint64> (file.getSize()) > limit)
-        return Read::tooLarge;
+        return { Read::tooLarge, {}, {} };
 
     juce::FileInputStream in (file);
 
     if (!in.openedOk())
-    {
-        error = "cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage();
-        return Read::failed;
-    }
+        return cannotRead (name, in.getStatus().getErrorMessage());
+
+    // The stream gives no bytes both at its end and after an error: only its status tells them apart.
+    const auto readSome = [&in] (char* buffer, size_t wanted, juce::Result& status) -> size_t
+    {
+        const auto got = in.read (buffer, static_cast<int> (wanted));
+        status = in.getStatus();
+        return static_cast<size_t> (std::max (got, 0));
+    };
 
     // A file that grows, or a pipe or device by a file's name, is read no further than the bound.
-    in.readIntoMemoryBlock (data, static_cast<ssize_t> (limit + 1));
-    return data.getSize() > limit ? Read::tooLarge : Read::whole;
+    return readToEnd (name, limit, readSome);
+}
+
+Input readInput (const juce::String& argument, size_t limit)
+{
+    if (argument == "-")
+        return readStandardInput (limit);
+
+    return readFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument), limit);
 }
 
 juce::String textTooLarge (const juce::String& name)
@@ -123,20 +169,17 @@
 
         if (options.hasTextFile())
         {
-            juce::MemoryBlock data;
-            juce::String error;
-
             const auto name = displayName (options.textFile);
-            const auto read = readInput (options.textFile, maxTextBytes, data, error);
-
-            if (read == Read::failed)
-                return fail (juce::Result::fail ("--text-file: " + error));
+            const auto input = readInput (options.textFile, maxTextBytes);
+
+            if (input.outcome == Read::failed)
+                return fail (juce::Result::fail ("--text-file: " + input.error));
 
             // Like text that cannot be spelled, a bad command line.
-            if (read == Read::tooLarge)
+            if (input.outcome == Read::tooLarge)
                 return fail (juce::Result::fail (textTooLarge (name)), badCommandLine);
 
-            if (auto decoded = textFromData (data, name, text); decoded.failed())
+            if (auto decoded = textFromData (input.data, name, text); decoded.failed())
                 return fail (decoded, badCommandLine);
         }
 
@@ -145,15 +188,12 @@
     }
     else if (options.hasMidiFile())
     {
-        juce::MemoryBlock data;
-        juce::String error;
-
-        const auto read = readInput (options.midiFile, maxMidiBytes, data, error);
-
-        if (read == Read::failed)
-            return fail (juce::Result::fail ("--midi: " + error));
-
-        if (read == Read::tooLarge)
+        const auto input = readInput (options.midiFile, maxMidiBytes);
+
+        if (input.outcome == Read::failed)
+            return fail (juce::Result::fail ("--midi: " + input.error));
+
+        if (input.outcome == Read::tooLarge)
             return fail (juce::Result::fail (
                 "--midi " + displayName (options.midiFile) + " is too large: over " + describeSize (maxMidiBytes)));
 
@@ -162,7 +202,7 @@
                 ? juce::String ("standard input")
                 : juce::File::getCurrentWorkingDirectory().getChildFile (options.midiFile).getFullPathName();
 
-        if (auto loaded = MidiScript::fromMidiData (data, name, script); loaded.failed())
+        if (auto loaded = MidiScript::fromMidiData (input.data, name, script); loaded.failed())
             return fail (loaded);
     }
 
